The test for clearing the refused-input mark presses a key only in the Vdd field of the analog-output panel. Cover VMax and VMin as well, so that a field whose mark stays after typing, or that clears its neighbours' marks, is noticed.

keyPressClearsTheMark fills the panel with a Vdd of 4000, which is below the limit of 4500, and clicks MBtnDAC_Save. All three fields are then marked. The test sends Qt::Key_5 to EdDAC_Vdd alone and expects the marks false, true, true. This shows that Vdd loses its mark and the other two keep theirs, but it says nothing about a key pressed in EdDAC_VMax or EdDAC_VMin. If one of those two fields were left out when the page sets up its key handling, the test would still pass.

The promise in ErrorMark.h is general: a refused field shows the error background until the user types in it again. I therefore want the same check for each of the three fields. A data function with one row per field suits this better than three key presses in a row inside one test. With a row each, every press starts from three marked fields, so a press that wrongly clears a neighbour is seen. In a sequence, later presses would start with some marks already gone and could hide that.

The expected lists need care, because dacMarks reports Vdd, VMax, VMin, while setDac takes Vdd, VMin, VMax. A key in EdDAC_VMax must give true, false, true, and a key in EdDAC_VMin must give true, true, false. The Vdd row keeps the present expectation of false, true, true. Today the first two of these inputs are not tried at all.

The comment about the full field also has to change. It holds for Vdd, where 4000 already fills the four characters, and that row still proves that the mark goes on the key press and not on a change of text. VMin holds 500, only three characters, so the digit probably fits there and the text changes. The mark has to go in that case too, so I leave the input values as they are and limit the remark to Vdd.

@@ -417,17 +417,28 @@
         QVERIFY(m_rig.statusIs(StatError, QStringLiteral("Ошибка сохранения параметров")));
     }
 
+    // One row for each field that can be marked. The marks are in the order of dacMarks: Vdd,
+    // VMax, VMin.
+    void keyPressClearsTheMark_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<bool>>("marks");
+        QTest::newRow("vdd") << "EdDAC_Vdd" << QList<bool>({false, true, true});
+        QTest::newRow("vmax") << "EdDAC_VMax" << QList<bool>({true, false, true});
+        QTest::newRow("vmin") << "EdDAC_VMin" << QList<bool>({true, true, false});
+    }
     void keyPressClearsTheMark() {
+        QFETCH(QString, name);
+        QFETCH(QList<bool>, marks);
         // A Vdd of 4000 is below 4500, which marks all three fields and gives the key press
         // something to clear.
         setDac(QStringLiteral("4000"), QStringLiteral("500"), QStringLiteral("4500"));
         m_rig.click("MBtnDAC_Save");
         QCOMPARE(dacMarks(), QList<bool>({true, true, true}));
-        // The field already holds four characters, its maximum, so the digit doesn't fit and the
-        // text stays the same. The mark must go on the key press itself, not on a change of text,
-        // and only in the field that received the key.
-        QTest::keyClick(field("EdDAC_Vdd"), Qt::Key_5);
-        QCOMPARE(dacMarks(), QList<bool>({false, true, true}));
+        // The Vdd field already holds four characters, its maximum, so there the digit doesn't fit
+        // and the text stays the same. The mark must go on the key press itself, not on a change of
+        // text, and only in the field that received the key.
+        QTest::keyClick(field(name.toLatin1().constData()), Qt::Key_5);
+        QCOMPARE(dacMarks(), marks);
     }
 
     void documentPanelsGiveWayToTheAnalogPanel() {
